Building records in a handle often needs blank space: an empty item to fill in later, a reserved field, padding to step over. Today InsertHandItem, PackHandle and UnpackHandle need a real buffer for this, so callers keep a block of zeros or a scratch area just to pass its address. A null data address should serve instead. InsertHandItem should then insert an item of zeros, PackHandle should write zeros, and UnpackHandle should move the cursor past the bytes without copying them. Calls that pass a buffer must behave as they do now.

The three functions that take a data address use it without asking whether there is one. PackHandle hands source to MoveBytes, UnpackHandle hands destination to MoveBytes, and InsertItemAt hands item to PlaceItem. With a nonzero count, a null address therefore ends in a copy from or to address zero, which is undefined behaviour and in practice a crash. No useful meaning is attached to null today, so I can give it one without taking anything away from a correct caller.

The need is an ordinary one for this kind of storage. A caller that wants an empty item now and its contents later must have itemSize zero bytes somewhere, and the item size is an int16_t that can be as large as 32767. A reader that wants to ignore a field must supply a destination of that length, or advance its own cursor and so lose the range check that UnpackHandle makes before it copies.

Take a handle of 12 bytes holding the 32-bit integers 1, 2 and 3, and the call InsertHandItem(1, h, 4, nullptr). Under the present lines n is 3, the handle grows to 16 bytes, and 8 bytes move from offset 4 to offset 8. Only then does PlaceItem read four bytes from null. The failure comes after the block has been changed. Under the new lines the resize and the shift are the same, four zero bytes go to offset 4, and the handle holds 1, 0, 2, 3.

For the cursor functions, take a 16-byte handle with the cursor at 6 and a count of 4. PackHandle with a null source now asks memmove to read from null. It will instead clear the bytes at offsets 6 to 9 and leave the cursor at 10. A following UnpackHandle with a count of 4 and a null destination will copy nothing and leave the cursor at 14, exactly where a real read of that field would leave it.

I considered building the zeros in a local array and passing it to the existing insertion. That needs a buffer for the largest item size, a fill of that buffer and then a copy of it, only to produce bytes that one memset can write in place. It would also spend a large stack frame on the simplest insertion of all. Writing straight into the opened place is shorter and has no size limit of its own.

Testing for null inside PlaceItem would also work, but PlaceItem is the copy step for every insertion, and it would then have two jobs. I prefer to separate the two halves of InsertItemAt. OpenItemPlace resizes the handle, moves the later items up and returns the address of item i, and the caller decides what goes there. InsertItemAt copies the item into that place, and InsertZeroItem clears it. Both share one resize and one shift, so they cannot drift apart.

OpenItemPlace needs a way to report a failed resize, and a null pointer is enough. After a successful resize the handle has at least s bytes, and s is positive for any accepted item size, so the address of the place is not null. When the resize fails, InsertItemAt returns without copying, as it does today, and the code set by the resize stands. InsertZeroItem follows the same rule, so an insertion of zeros that finds no memory writes nothing.

The clearing must not be skipped on the ground that new bytes might already be zero. In a middle insertion the place still holds the old bytes of item i after the shift. In an append it may be space that grew inside the same block, whose contents are indeterminate, or fresh bytes that the resize has left for its caller to overwrite. Filling all s bytes covers all of these cases, and it keeps the reasoning about the fresh bytes intact: the place and the moved items together still cover everything from item i on.

In InsertHandItem the null test goes after the check on the new size and before the overlap test. A size past 32 bits is thus still refused with kErrMemFull whatever the item is. A null item has no bytes that could lie in the handle's own block, so asking ItemOverlapsBlock about it makes no sense. The live flag is passed on, so a value that is not a live handle goes through the same refusal in the resize as it does with a real item.

InsertZeroItem is marked noinline. The function that calls it is flattened to keep an append cheap, and without the attribute the whole resize would be expanded into it a second time. The common insertion then pays for one comparison of a pointer with null. Insertions of overlapping items are already kept out of line through InsertOverlappingItem, so this matches the way the file treats its less common paths.

The cursor functions need less. The range check and AdvanceCursor stay as they are on either side of the copy, so a null address does not let a call pass the end of the block, and the cursor advances by count exactly as with a buffer. A count of 0 must remain harmless, because a caller may hold an empty buffer whose data pointer is null. FillBytes does nothing for a count of 0, and UnpackHandle then has nothing to copy, so the cursor stays where it was in both functions.

PackHandle and InsertZeroItem both need a fill, and FillMem already contains one. Calling the export from inside the library would go through the symbol table, which the file avoids for MxBlockMove by means of MoveBytes. I give the fill the same shape: an inline FillBytes in the unnamed namespace, with FillMem calling it. FillMem keeps its signature and its rule that a count of 0 touches nothing.

There is one cost. A caller that passes null by mistake, perhaps after a failed allocation, gets zeros or a skipped field where it used to crash. I accept that because the meaning is simple and stated at the top of the source, and because the callers I know of pass the address of an object or a buffer. The public comments on these three functions should state the same rule, but that belongs to a separate change to the interface.

Tests should pin the bytes and not just the absence of a crash. An insertion of zeros at the front, in the middle and at the end should leave its neighbours unchanged, for small items and for items of several hundred bytes, in a handle whose old bytes are all nonzero. A failed resize should leave the size and bytes alone. For the cursor functions, a null address should clear or skip exactly count bytes and advance the cursor, while a range past the block should leave both the cursor and the data unchanged.

@@ -2,6 +2,10 @@
 // and written through a caller's cursor (PackHandle, UnpackHandle), with the two byte utilities
 // under them. These read a handle's size as MxGetHandleSize does and reach handle storage only
 // through MxSetHandleSize (for a handle they have validated, its form that skips the validation).
+//
+// A null data address stands for bytes the caller keeps no buffer for: InsertHandItem inserts an
+// item of zeros, PackHandle writes zeros, and UnpackHandle passes over the bytes without copying
+// them. The checks, the resize, the last-error code and the cursor are as with a buffer.
 #include "HandleInterface.h"
 #include "ModuleFrame.h"
 
@@ -20,6 +24,15 @@
 {
     if (count != 0) {
         std::memmove(destination, source, count);
+    }
+}
+
+// FillMem's fill, called directly for the same reason. It also writes the zeros that a null data
+// address stands for.
+inline void FillBytes(void* destination, uint32_t count, uint8_t fill)
+{
+    if (count != 0) {
+        std::memset(destination, fill, count);
     }
 }
 
@@ -108,21 +121,45 @@
     return live ? ResizeLiveHandle(h, size, fresh) : MxSetHandleSize(h, size);
 }
 
-// Grows h to n + 1 items of s bytes and puts the item at index i (at most n), the items from i on
-// moving up one place. *h is read after the resize: the block may have moved. Every byte from item
-// i on is written, so the fresh bytes of a new block, which all lie there (the first n whole items
-// are kept), need no zero fill.
-void InsertItemAt(Handle h, bool live, uint32_t i, uint32_t n, uint32_t s, const void* item)
+// Grows h to n + 1 items of s bytes and opens the place of item i (at most n), the items from i on
+// moving up one place. Returns the address of the place, or null when the resize fails. *h is read
+// after the resize: the block may have moved.
+// The caller must write all s bytes of the place: they still hold the old item i, or whatever the
+// resize left there. With the items moved up, that writes every byte from item i on, so the fresh
+// bytes of a new block, which all lie there (the first n whole items are kept), need no zero fill
+// of their own.
+char* OpenItemPlace(Handle h, bool live, uint32_t i, uint32_t n, uint32_t s)
 {
     FreshBytes fresh;
     if (ResizeItems(h, live, (n + 1) * s, &fresh) != 0) {
-        return; // nothing moved; the code of the resize stands
-    }
-    MEMORY_ASSERT(fresh.count == 0 || fresh.at >= ItemAt(h, i, s));
+        return nullptr; // nothing moved; the code of the resize stands
+    }
+    char* const place = ItemAt(h, i, s);
+    MEMORY_ASSERT(fresh.count == 0 || fresh.at >= place);
     if (i < n) {
-        MoveBytes(ItemAt(h, i, s), ItemAt(h, i + 1, s), (n - i) * s);
-    }
-    PlaceItem(ItemAt(h, i, s), item, s); // the item lies outside the block (see ItemOverlapsBlock)
+        MoveBytes(place, place + s, (n - i) * s);
+    }
+    return place;
+}
+
+// Inserts the s bytes at `item` as item i of the n items of h.
+void InsertItemAt(Handle h, bool live, uint32_t i, uint32_t n, uint32_t s, const void* item)
+{
+    char* const place = OpenItemPlace(h, live, i, n, s);
+    if (place != nullptr) {
+        PlaceItem(place, item, s); // the item lies outside the block (see ItemOverlapsBlock)
+    }
+}
+
+// Inserts s zero bytes as item i of the n items of h: the insertion of a null item. The zeros are
+// written straight to the opened place, so no item size needs a buffer. Out of line, so that the
+// common insertion carries no more than the test for null.
+[[gnu::noinline]] void InsertZeroItem(Handle h, bool live, uint32_t i, uint32_t n, uint32_t s)
+{
+    char* const place = OpenItemPlace(h, live, i, n, s);
+    if (place != nullptr) {
+        FillBytes(place, s, 0);
+    }
 }
 
 // Items up to this size are copied in the caller's frame; larger ones (up to 32767 bytes) in a
@@ -178,7 +215,9 @@
         SetLastMemoryError(kErrMemFull);
         return;
     }
-    if (!live || !ItemOverlapsBlock(h, item, s)) {
+    if (item == nullptr) {
+        InsertZeroItem(h, live, i, n, s); // nothing to read, so nothing that could overlap the block
+    } else if (!live || !ItemOverlapsBlock(h, item, s)) {
         InsertItemAt(h, live, i, n, s, item);
     } else {
         InsertOverlappingItem(h, i, n, s, item);
@@ -218,7 +257,12 @@
     if (!CursorRangeInBlock(h, cursor, count)) {
         return;
     }
-    MoveBytes(source, *h + *cursor, static_cast<uint32_t>(count));
+    char* const place = *h + *cursor;
+    if (source != nullptr) {
+        MoveBytes(source, place, static_cast<uint32_t>(count));
+    } else {
+        FillBytes(place, static_cast<uint32_t>(count), 0); // a blank field
+    }
     AdvanceCursor(cursor, count);
 }
 
@@ -227,7 +271,10 @@
     if (!CursorRangeInBlock(h, cursor, count)) {
         return;
     }
-    MoveBytes(*h + *cursor, destination, static_cast<uint32_t>(count));
+    // Without a destination the bytes are skipped: only the cursor moves, within the same bounds.
+    if (destination != nullptr) {
+        MoveBytes(*h + *cursor, destination, static_cast<uint32_t>(count));
+    }
     AdvanceCursor(cursor, count);
 }
 
@@ -238,9 +285,7 @@
 
 MEMORY_API void FillMem(void* destination, uint32_t count, uint8_t fill)
 {
-    if (count != 0) {
-        std::memset(destination, fill, count);
-    }
+    FillBytes(destination, count, fill);
 }
 
 } // extern "C"
